The fake CD-ROM system in the drive tests ignores which descriptor it is given. An ioctl on a closed or invalid descriptor is answered like a good one, and a close of the wrong descriptor still balances the count of open nodes. A drive that mixes up its sessions could therefore pass. Make the fake treat an ioctl or close on a descriptor that is not open as a test failure. Also cover two sessions open at once on different nodes, checking that each asks and closes its own, and check that the tray-state cases leave no node open.

The fake stands in for open, ioctl and close, and the interface it implements promises the behaviour of the real calls: -1 with errno set on failure. For paths it keeps that promise, because an unknown path fails with ENOENT. For descriptors it does not. Both Ioctl and Close take an unnamed int, so the number that the drive passes is thrown away before anything can look at it.

The only bookkeeping is the integer open, which rises on a successful Open and falls on any Close. A balance of zero is then read as proof that the sessions closed their nodes. It proves only that the number of closes equals the number of successful opens, which is a weaker statement.

An example shows the gap. Suppose nodes holds /dev/cdrom with descriptor 3 and /dev/sr1 with descriptor 4, and both are opened. If the code under test wrongly calls Close(3) twice, open goes 2, 1, 0 and EXPECT_EQ(sys.open, 0) passes, although descriptor 4 has leaked. With real calls the second close would fail with EBADF, or worse, close some unrelated file that had received the number 3 in the meantime.

Ioctl has the same hole. With driveStatus at CDS_DISC_OK and statusErrno at 0, a CDROM_DRIVE_STATUS request on descriptor -1, or on one that is already closed, returns CDS_DISC_OK. A session that asks after its node is gone therefore looks perfectly healthy in the tests.

The cure is for the fake to remember what is open. I turn open into a map from descriptor to path, so that Close can erase exactly the entry it is given and Ioctl can look its descriptor up. In the example above, the first Close(3) erases /dev/cdrom, the second finds nothing and fails, and the map still holds /dev/sr1 under 4. Both the wrong call and the leak become visible.

Descriptor numbers also need care. Today each path has one fixed number, so opening /dev/sr0 twice gives 3 both times, and a stale 3 from the first session would be accepted as the second session's. I hand out numbers from a counter that starts at 3 and never reuses one. The kernel does reuse them, but for a test double the stricter rule is the useful one, since it exposes a late call on a closed descriptor. With the numbers coming from the counter, nodes only has to say which paths exist, so a set of strings is enough.

When a descriptor is not open, the fake should do two things. It returns -1 with EBADF, as the real call would, and it reports the misuse through ADD_FAILURE. The return value alone is not enough, because a destructor probably ignores the result of close, and a failed status request may simply turn into a tray state. An alternative is a counter of bad calls that each test compares with zero, but a test that forgets the comparison would be silent again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and it names the offending descriptor in the message.

Knowing that a descriptor is valid still does not tell me that it is the right one. With two sessions open, a drive could ask the other session's node and both numbers would be live. For that I record in asked the path behind every accepted ioctl. A set is better than an ordered log here, because how many requests Status makes is the drive's own business, while the node they go to is what matters. For the open side, OpenNodes returns the remaining paths, so a failed comparison prints the leaked node by name instead of a bare count.

The new test opens two sessions at the same time. The fake offers /dev/cdrom and /dev/sr1, one drive is given no device and the other is given /dev/sr1. A drive without a device prefers /dev/cdrom by its documented contract, so Device() should be /dev/cdrom for the first session and /dev/sr1 for the second. Status on the first must leave asked holding /dev/cdrom alone. After the first session is reset, only /dev/sr1 may still be open, and the second session must still answer CdTray::Disc from its own node. I clear asked before each Status call, so that any request made while opening does not blur the result.

I keep both drives as named variables for the whole test. The contract does not say whether a session may outlive the drive that opened it, and this test should not quietly rest on an answer. I also do not compare the recorded ioctls around ReadToc, because the table is read once per session and the moment of that read is not something this test should fix.

The tray-state cases need a smaller addition. Each case opens a temporary session, compares Status with the expected tray, and moves on without looking at what remains open. A drive that left its node open only on the EBUSY path would slip through there. The temporary is destroyed at the end of the comparison, so a check of OpenNodes on the next line is well timed, and it repeats the drive and error values in its message to identify the case. The existing zero check in the first test becomes the same comparison against an empty list, which is at least as strict as before.

None of this should demand new behaviour from the drive. The existing balance check already rules out a stray Close after a failed open, since that would have pushed the count below zero, and a sane session passes on the descriptor it received. I expect the tests to pass with the drive as it is, but that still has to be confirmed by running them. If ADD_FAILURE does fire, it points at a real descriptor mistake and not at an over-strict fake.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/posix/cdrom_drive.h"
@@ -16,9 +17,9 @@
 // Answers the CD-ROM system calls from fields that each test sets, and logs every open with its
 // path and whether the flags were exactly read-only, non-blocking and close-on-exec.
 struct FakeCdrom final : ICdromSystem {
-    // Path to descriptor; any other path fails with ENOENT, so /dev/cdrom fails and the drive goes
-    // on to the next node.
-    std::map<std::string, int> nodes{{"/dev/sr0", 3}};
+    // The paths that open; any other fails with ENOENT, so by default /dev/cdrom fails and the
+    // drive goes on to the next node.
+    std::set<std::string> nodes{"/dev/sr0"};
     std::vector<std::string> log;
     // CDROM_DRIVE_STATUS returns driveStatus unless statusErrno is nonzero; in that case it
     // returns -1 with that errno.
@@ -28,25 +29,51 @@
         {1, {0, 0}}, {2, {17250, 0}}, {3, {37540, 4}}, {0xAA, {45040, 4}}};
     // The track number whose CDROMREADTOCENTRY fails with EIO; -1 matches no track.
     int failEntry = -1;
-    // Rises on each successful Open and falls on each Close, so 0 means every session has closed
-    // its node.
-    int open = 0;
+    // The open descriptors, each with its path. A number is never handed out twice, so a call on
+    // a closed one cannot pass for a call on another session's.
+    std::map<int, std::string> open;
+    int nextFd = 3;
+    // The paths whose open descriptors Ioctl was called on.
+    std::set<std::string> asked;
+
+    // The paths still open, in the order they were opened.
+    std::vector<std::string> OpenNodes() const {
+        std::vector<std::string> paths;
+        for (const auto& [fd, path] : open) {
+            paths.push_back(path);
+        }
+        return paths;
+    }
 
     int Open(const char* path, int flags) override {
         log.push_back(std::string(path) +
                       (flags == (O_RDONLY | O_NONBLOCK | O_CLOEXEC) ? " ro,nonblock" : " other"));
-        auto it = nodes.find(path);
-        if (it == nodes.end()) {
+        if (nodes.count(path) == 0) {
             errno = ENOENT;
             return -1;
         }
-        return ++open, it->second;
+        open.emplace(nextFd, path);
+        return nextFd++;
     }
-    int Close(int) override { return --open, 0; }
+    int Close(int fd) override {
+        if (open.erase(fd) == 0) {
+            ADD_FAILURE() << "close on descriptor " << fd << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
+        return 0;
+    }
     // sr10 is listed before sr0, yet the expected log tries /dev/sr0 right after /dev/cdrom and
     // never tries sr10; null and tty are never opened.
     std::vector<std::string> DeviceNames() override { return {"null", "sr10", "sr0", "tty"}; }
-    int Ioctl(int, unsigned long request, void* arg) override {
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        const auto node = open.find(fd);
+        if (node == open.end()) {
+            ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
+        asked.insert(node->second);
         if (request == CDROM_DRIVE_STATUS) {
             errno = statusErrno;
             return statusErrno ? -1 : driveStatus;
@@ -101,7 +128,7 @@
     EXPECT_FALSE(drive.Open()->ReadToc(nullptr)); // a failing entry: no table
     // The temporary session from the line above was destroyed at the end of that statement, so its
     // node is closed too.
-    EXPECT_EQ(sys.open, 0);
+    EXPECT_EQ(sys.OpenNodes(), std::vector<std::string>{});
     // A named drive is the only one tried.
     sys.log.clear();
     // /dev/sr1 is not among the fake's nodes, so the open fails and DeviceNames is never used as a
@@ -131,7 +158,33 @@
             std::tuple(c.drive, c.error, c.disc);
         // Each case opens a fresh session, which closes at the end of the statement.
         EXPECT_EQ(drive.Open()->Status(), c.tray) << c.drive << " " << c.error;
+        EXPECT_EQ(sys.OpenNodes(), std::vector<std::string>{}) << c.drive << " " << c.error;
     }
+}
+
+TEST(CdromDriveTest, SessionsOpenTogetherAskAndCloseTheirOwnNodes) {
+    FakeCdrom sys;
+    sys.nodes = {"/dev/cdrom", "/dev/sr1"};
+    CdromDrive any({}, sys);
+    CdromDrive named("/dev/sr1", sys);
+    auto first = any.Open();
+    auto second = named.Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Device(), "/dev/cdrom");
+    EXPECT_EQ(second->Device(), "/dev/sr1");
+    EXPECT_EQ(sys.OpenNodes(), (std::vector<std::string>{"/dev/cdrom", "/dev/sr1"}));
+    sys.asked.clear();
+    EXPECT_EQ(first->Status(), CdTray::Disc);
+    EXPECT_EQ(sys.asked, std::set<std::string>{"/dev/cdrom"});
+    // The end of one session leaves the other's node open and answering.
+    first.reset();
+    EXPECT_EQ(sys.OpenNodes(), std::vector<std::string>{"/dev/sr1"});
+    sys.asked.clear();
+    EXPECT_EQ(second->Status(), CdTray::Disc);
+    EXPECT_EQ(sys.asked, std::set<std::string>{"/dev/sr1"});
+    second.reset();
+    EXPECT_EQ(sys.OpenNodes(), std::vector<std::string>{});
 }
 
 } // namespace
